PluginFontLookAndFeel draws only LinearVertical and LinearHorizontal sliders correctly. The other vertical styles get the horizontal track, with the thumb moved along the wrong axis. Two-value and three-value sliders show one thumb at the current value, so their limits are invisible. Bar sliders get a track and thumb they should not have. Two-value and three-value sliders should run along their own axis and show both limits, with the range between them filled in the slider's track colour. Three-value sliders should also keep a distinguishable current value. Bars should get stock drawing and the stock thumb radius. Plain sliders must look as they do now.

The weakness is in how drawLinearSlider reads its style argument. It sets vertical only when style equals juce::Slider::LinearVertical, and from that one flag it chooses the track image, the thumb image and the sizes. JUCE has eight linear styles, and four of them are vertical. LinearBarVertical, TwoValueVertical and ThreeValueVertical therefore fall into the horizontal branch, and the existing comment states this openly.

The second gap concerns the values. The method receives minSliderPos and maxSliderPos, but it passes them on only when it falls back to the stock routine. On the artwork path, drawTrackAndThumb gets sliderPos alone. A two-value slider exists to show a lower and an upper limit, so here it shows neither of the things it is for, and a three-value slider loses two of its three.

Take a TwoValueVertical slider with bounds of 40 by 200 at the origin, the current value at 100, the minimum at 150 and the maximum at 50. At present vertical is false, so the thumb is centred at (sliderPos, centre y), which is (100, 100). That point is 60 pixels beyond the right edge of a slider 40 pixels wide. The user probably sees a clipped horizontal track and little or no thumb.

With the new code the same call picks the vertical track and the upright thumb. The thumbs are centred at (20, 150) and (20, 50), and a band 4 points thick fills the range between them, from x 18 to 22 and from y 50 to 150. Nothing is drawn at 100, because a two-value slider has no current value worth showing. Both thumbs keep the full thumb size.

For a ThreeValueHorizontal slider of 200 by 40 with positions 40, 90 and 160, the axis is already right today, but the only thumb is at (90, 20). Under the new lines the full-size thumb stays at (90, 20), and thumbs at 0.7 of its size appear at (40, 20) and (160, 20). The size difference matters because the artwork offers one thumb image, and three identical thumbs would not tell the user which one is the value.

The smaller size also settles the drawing order. When a limit coincides with the current value, a small thumb drawn first would disappear under the large one. I therefore draw the band first, then the current thumb, then the two limits on top. In a two-value slider whose limits meet, the two thumbs are the same image at the same place, so their order does not show.

Bars are a different case, because a bar is a filled area without a thumb, and this class has no artwork for one. Stretching the track image to serve as a bar would be guesswork. The existing fallback already hands the whole call to LookAndFeel_V4::drawLinearSlider with every argument, so adding the bar styles to that condition gives them the right look. The check for missing images stays in the same condition and works as before.

getSliderThumbRadius needs to agree with this. It picks its image by slider.isVertical(), whereas the drawing goes by LinearVertical alone, so the two disagree for three styles. I make both use one style test. A bar now also gets stockThumbRadius, since returning the radius of a thumb that is never drawn would be misleading. For every other style the radius keeps its value, because the new axis test accepts the same four styles as isVertical().

I test the style value in drawLinearSlider rather than asking the slider, although isVertical() and isBar() are available there. The method is given the style explicitly and the present code obeys it, so a caller that passes a style directly should keep that behaviour. In getSliderThumbRadius no style is passed, so getSliderStyle() supplies it to the same helpers. Plain comparisons are enough for this, and they leave the rotary styles on the non-vertical side, where they are now.

Another route would be to widen drawTrackAndThumb so that it takes several positions. It is a public static function, and DebugSliderLookAndFeel and LfoLookAndFeel call it with their own artwork, so its signature and result should stay fixed. I only move its calculation of the thumb centre into a local helper, which the new branch shares. For a given bounds and sliderPos it yields the same point as the present conditional expression.

The helpers go in the unnamed namespace because they need no access to the class and nobody else has to know about them. Everything the new branch needs from the class is already there: drawImageCentred, turned, the images and the sizes. Plain linear styles return early through the same drawTrackAndThumb call with the same arguments, so their rendering follows the same path as today.

The band has two details that are easy to get wrong. On a vertical slider the minimum usually has the larger y coordinate, so subtracting min from max would give a negative height. Building juce::Rectangle from two corner points sorts them, which covers vertical and inverted sliders alike. Also, the alpha of the current colour applies to images drawn afterwards, so a translucent trackColourId would fade the thumbs. A ScopedSaveState around the fill prevents that.

Using trackColourId for the band matches what the stock look does for the range of these styles, and it lets an owner recolour it in the usual way. The thickness of 4 points and the limit scale of 0.7 are my choices. The thickness still has to be checked by eye against the groove in the track artwork. Both are named constants at the top, so adjusting them is simple.

A test can use the constructor that takes Images, with small solid-colour images, and draw into a juce::Image. It should pin that TwoValueVertical puts thumb pixels at both limits on the vertical centre line, and that ThreeValueHorizontal shows all three positions. A translucent track colour should leave the thumbs opaque. LinearBar and LinearBarVertical should match stock rendering and return stockThumbRadius, while LinearVertical and LinearHorizontal should match a direct drawTrackAndThumb call.

@@ -4,7 +4,8 @@
  * once in the constructor, along with its disabled or quarter-turned copy. The display size of
  * each image comes from the resource table in points, never from the image's pixels. Each drawing
  * override checks that its images are valid first and otherwise hands the whole call to the stock
- * LookAndFeel_V4 routine.
+ * LookAndFeel_V4 routine. Two-value and three-value sliders show their limits with the same thumb
+ * artwork. Bar sliders have no artwork, so they always take the stock routine.
  */
 #include "PluginFontLookAndFeel.h"
 
@@ -20,6 +21,10 @@
 constexpr float textButtonFontScale = 1.05f;
 constexpr double comboBoxFontScale = 0.85;
 constexpr float labelFontScale = 1.05f;
+/** The size of a three-value slider's limit thumbs, as a part of its current value's thumb. */
+constexpr float limitThumbScale = 0.7f;
+/** The thickness in points of the band between a slider's two limits. */
+constexpr float rangeThickness = 4.0f;
 
 /** An embedded font that draws the characters it lacks from the installed fonts. */
 juce::Typeface::Ptr typefaceWithFallback (int index, bool bold)
@@ -29,6 +34,52 @@
     const auto resource = resources::get (index);
     return FallbackTypeface::create (resource.data,
                                      static_cast<size_t> (std::max (0, resource.size)), bold);
+}
+
+bool isBarStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** True for the four linear styles that run upwards; false for horizontal and rotary ones. */
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+/** The point at a pixel coordinate along the track, centred in the bounds on the other axis. */
+juce::Point<float> pointOnTrack (juce::Rectangle<float> bounds, bool vertical, float position)
+{
+    return vertical ? juce::Point<float> (bounds.getCentreX(), position)
+                    : juce::Point<float> (position, bounds.getCentreY());
+}
+
+/** Fills the part of the track between a slider's two limits. */
+void fillRange (juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical, float minPosition,
+                float maxPosition, juce::Colour colour)
+{
+    const auto half = rangeThickness * 0.5f;
+    // The rectangle sorts its two corners, so the minimum may lie below the maximum, as it does on
+    // a vertical slider.
+    const auto range = juce::Rectangle<float> (pointOnTrack (bounds, vertical, minPosition),
+                                               pointOnTrack (bounds, vertical, maxPosition))
+                           .expanded (vertical ? half : 0.0f, vertical ? 0.0f : half);
+    // The current colour's alpha also applies to images drawn later. The state is restored here so
+    // that a translucent track colour does not fade the thumbs.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (colour);
+    g.fillRoundedRectangle (range, half);
 }
 } // namespace
 
@@ -133,11 +184,7 @@
     // high-quality resampling keeps the downscale smooth.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     drawImageCentred (g, track, trackSize, bounds.getCentre());
-    // sliderPos is a pixel coordinate along the track. The thumb's centre follows it on the
-    // track's axis and stays at the bounds' centre on the other axis.
-    drawImageCentred (g, thumb, thumbSize,
-                      vertical ? juce::Point<float> (bounds.getCentreX(), sliderPos)
-                               : juce::Point<float> (sliderPos, bounds.getCentreY()));
+    drawImageCentred (g, thumb, thumbSize, pointOnTrack (bounds, vertical, sliderPos));
 }
 
 juce::Rectangle<float> PluginFontLookAndFeel::drawImageCentred (juce::Graphics& g,
@@ -275,23 +322,41 @@
                                               float maxSliderPos, juce::Slider::SliderStyle style,
                                               juce::Slider& slider)
 {
-    // Only LinearVertical counts as vertical. Every other style reaching this method takes the
-    // horizontal track and the turned thumb.
-    const bool vertical = style == juce::Slider::LinearVertical;
+    const bool vertical = isVerticalStyle (style);
     const auto& track = vertical ? trackVerticalImage : trackHorizontalImage;
     const auto& thumb = vertical ? thumbImage : turnedThumbImage;
-    const auto size = vertical ? thumbSize : turned (thumbSize);
-    // If either image is missing, the whole slider is drawn by the stock routine, so a track is
-    // never paired with a stock thumb.
-    if (! track.isValid() || ! thumb.isValid())
+    // A bar is a filled area without a thumb, and there is no artwork for it. If either image is
+    // missing, the whole slider is drawn by the stock routine, so a track is never paired with a
+    // stock thumb.
+    if (isBarStyle (style) || ! track.isValid() || ! thumb.isValid())
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos,
                                           maxSliderPos, style, slider);
         return;
     }
 
-    drawTrackAndThumb (g, juce::Rectangle<int> (x, y, width, height).toFloat(), vertical, sliderPos,
-                       track, vertical ? trackVerticalSize : trackHorizontalSize, thumb, size);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto trackSize = vertical ? trackVerticalSize : trackHorizontalSize;
+    const auto size = vertical ? thumbSize : turned (thumbSize);
+    const bool threeValue = isThreeValueStyle (style);
+    if (! threeValue && ! isTwoValueStyle (style))
+    {
+        drawTrackAndThumb (g, bounds, vertical, sliderPos, track, trackSize, thumb, size);
+        return;
+    }
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    drawImageCentred (g, track, trackSize, bounds.getCentre());
+    fillRange (g, bounds, vertical, minSliderPos, maxSliderPos,
+               slider.findColour (juce::Slider::trackColourId));
+
+    // Only a three-value slider has a current value besides its limits. Its limit thumbs are
+    // smaller and drawn last, so they stay visible where they meet the current value's thumb.
+    if (threeValue)
+        drawImageCentred (g, thumb, size, pointOnTrack (bounds, vertical, sliderPos));
+    const auto limitSize = threeValue ? size * limitThumbScale : size;
+    for (const auto position : { minSliderPos, maxSliderPos })
+        drawImageCentred (g, thumb, limitSize, pointOnTrack (bounds, vertical, position));
 }
 
 void PluginFontLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width,
@@ -314,10 +379,11 @@
 
 int PluginFontLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    // This picks the image by isVertical(), while drawLinearSlider picks it by the LinearVertical
-    // style alone.
-    const auto& image = slider.isVertical() ? thumbImage : turnedThumbImage;
-    if (! image.isValid())
+    // The axis and the bar styles are decided by the same tests as in drawLinearSlider, so the
+    // radius belongs to the thumb that is drawn there. A bar has no thumb artwork.
+    const auto style = slider.getSliderStyle();
+    const auto& image = isVerticalStyle (style) ? thumbImage : turnedThumbImage;
+    if (isBarStyle (style) || ! image.isValid())
         return stockThumbRadius (slider);
     return thumbRadius (thumbSize.getHeight()); // the vertical length, turned for horizontals
 }
